albumFileNames can hand out names that are longer than a file name may be. A service name is accepted up to 255 bytes in UTF-8, but ".jpg" or a counter such as " (2)" is added after that check, so a long caption ends up past the limit and the photo probably cannot be saved. Each name in the result should stay within 255 bytes, keep its counter, remain distinct within the listing and contain no broken characters. Names that already fit must come out exactly as today, and albumNameFault should still report no fault for a name that was merely shortened.

albumFileNames reduces each service name, passes it through platform::os::bareNameOr, and then lets withJpg append ".jpg" if the name has no dot. After that, a loop inserts " (2)", " (3)" and so on before the last dot until the name is not yet in taken. The length rule belongs to the bare-name check, which refuses anything over 255 bytes in UTF-8. Both additions happen after that check, and nothing measures the name again.

So the cause is the order of the steps. A name that passes with 252 to 255 bytes and has no dot grows by four bytes and leaves the function with 256 to 259. A duplicate with a dot grows by at least four bytes as well. In both cases the function returns a name that platform::os::nameFault itself would reject. Common file systems have the same limit, so opening such a file probably fails and the photo is missing from the download.

Take a service name of 253 letters "x" without a dot. Today it becomes those 253 letters plus ".jpg", which is 257 bytes. With the new code the stem is cut to 251 letters, and the result is exactly 255 bytes. For a duplicate, take two photos that are both called 250 letters "x" plus ".jpg", which is 254 bytes. The first is returned unchanged. The second is 258 bytes today, and it becomes 247 letters, " (2)" and ".jpg" under the new code, again 255 bytes.

I considered checking the length before the additions, by giving bareNameOr a stricter limit. That would replace a perfectly usable caption with "photo" and a number only because it is a few bytes too long, and it would change names of 252 to 255 bytes that already carry an extension and work today. It would also need to know in advance how many digits the counter will have. Shortening at the point where the name is assembled keeps most of the caption and touches only names that really overflow.

The assembly therefore goes into one helper, fittedName, which takes the stem, the counter and the extension. It reserves room for the counter first, then for the extension, and gives the stem what is left. The counter has to survive in full, because it is what makes the name unique. The extension comes next, because it tells other programs what the file is. The stem is the part where losing a few characters does the least harm.

The last dot does not always start a real extension. A caption such as "a." followed by 253 letters passes the check at 255 bytes, and its tail from the dot onwards is 254 bytes. For a duplicate, the counter leaves only 251 bytes, so cutting the stem alone cannot be enough. That is why the extension is also cut to the available room. The result is then " (2)." plus 250 letters, which is not pretty but is valid and distinct. A short extension like ".jpg" always fits, so this affects only captions with a very long tail.

The limit is in bytes while QString counts UTF-16 units, so the cut has to be made on the UTF-8 form. A plain cut there could split a character, so cutToBytes steps back over continuation bytes until it stands at the start of one. For example, 126 Cyrillic letters are 252 bytes, and ".jpg" makes that 256. The stem may have 251 bytes, which falls inside the last letter, so 125 letters remain and the name has 254 bytes. The helper also removes blanks exposed by the cut, since the reduced name was trimmed and a tail cut at a word boundary should not bring a trailing blank back.

Shortening can make two different names equal, for instance two captions of 255 bytes that differ only in their last character. The loop must therefore compare the shortened form with taken, not the full one. That works if the first candidate already comes from fittedName, with an empty counter, and each later candidate is built from the original stem and extension again. In this example the second photo gets " (2)" like any other duplicate. Rebuilding for each n also covers the step from " (9)" to " (10)", where the counter needs one more byte.

Names that fit must not change. cutToBytes returns its argument as it is when it is within the limit, so joining stem, counter and extension gives the same text as now. withJpg itself stays as it is, because a length rule for a single file name does not belong in a function that is also given whole paths.

albumNameFault needs no new logic. It explains why a service name was not used, and a shortened name is still used, so an empty answer is correct. A reduced name of more than 255 bytes keeps its fault and its "photo" fallback, as the interface describes. I want a comment there saying so, because otherwise someone may later try to report shortening as a fault. The comment at the top of the file also has to mention the new step.

Tests should pin the 253-letter name without a dot, the duplicated 254-byte name, two long names that become equal only after the cut, a non-ASCII name whose cut falls inside a character, and the long tail after an early dot. Each should check the exact name and that its UTF-8 size is at most 255. A name of exactly 251 bytes without a dot should come back whole with ".jpg", which guards the boundary, and albumNameFault should return an empty string for the shortened names. If the download code writes to a temporary name with a suffix of its own, that length still has to be checked separately.

@@ -2,12 +2,15 @@
  * Turns names between what the cloud services list and what the disk can hold, and answers small
  * display questions about names, dates and styles. The functions keep no state between calls;
  * those that deal with names share two steps, cutting at the last delimiter and adding ".jpg".
- * albumNameFault repeats the reduction albumFileNames makes, so its reason is about the same text.
+ * albumFileNames also shortens what those additions, or its own counter, have made too long for a
+ * file name. albumNameFault repeats the reduction albumFileNames makes before any shortening, so
+ * its reason is about the same text.
  */
 #include "sharing/cloud/CloudNames.h"
 
 #include "platform/os/BareName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QSet>
@@ -15,6 +18,11 @@
 namespace sharing::cloud {
 
 namespace {
+
+// The longest file name in UTF-8 bytes, the same limit platform::os::nameFault applies. It is
+// checked there before ".jpg" or a counter is added, so the finished name has to be held to it
+// once more.
+constexpr qsizetype maxNameBytes = 255;
 
 QString afterLastDelimiter(const QString& s)
 {
@@ -26,6 +34,33 @@
 QString withJpg(const QString& name)
 {
     return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".jpg");
+}
+
+// The longest beginning of text that takes at most limit bytes in UTF-8; text itself when it fits.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString cut = QString::fromUtf8(utf8.left(end));
+    // A cut between two words must not leave the blank at the end.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// stem + counter + extension within maxNameBytes. The counter is kept whole because it makes the
+// name unique, and the stem gives way before the extension does. The extension is cut only when
+// it leaves no room by itself, as in a long sentence with a dot near its start.
+QString fittedName(const QString& stem, const QString& counter, const QString& extension)
+{
+    const qsizetype room = maxNameBytes - counter.toUtf8().size();
+    const QString tail = cutToBytes(extension, room);
+    return cutToBytes(stem, room - tail.toUtf8().size()) + counter + tail;
 }
 
 } // namespace
@@ -43,15 +78,19 @@
         const QString reduced = afterLastDelimiter(serviceNames[i]).trimmed();
         const QString name =
             withJpg(platform::os::bareNameOr(reduced, QStringLiteral("photo%1").arg(i + 1)));
-        QString unique = name;
         // withJpg has made sure of a dot, so this is never -1 and the counter always lands before
         // the extension.
         const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = name.left(dot);
+        const QString extension = name.mid(dot);
+        // Without a counter, only a name that ".jpg" has made too long is shortened here.
+        QString unique = fittedName(stem, QString(), extension);
         // Three photos named "a.jpg" become "a.jpg", "a (2).jpg" and "a (3).jpg". The set also
-        // holds names already numbered and the "photo" fallbacks, so neither kind can be handed
-        // out twice.
+        // holds names already numbered, shortened names and the "photo" fallbacks, so none of
+        // these can be handed out twice. Each try starts from the full stem, as a longer counter
+        // leaves less room for it.
         for (int n = 2; taken.contains(unique); ++n)
-            unique = name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+            unique = fittedName(stem, QStringLiteral(" (%1)").arg(n), extension);
         taken.insert(unique);
         out << unique;
     }
@@ -60,6 +99,8 @@
 
 QString albumNameFault(const QString& serviceName)
 {
+    // A name that albumFileNames merely shortened to make room for ".jpg" or a counter was still
+    // used, so it has no fault here.
     return platform::os::bareNameFault(afterLastDelimiter(serviceName).trimmed());
 }
 
